Every call to `decisionValues` or `predictLabels` duplicates the model's whole support matrix before predicting, even when the caller's array already stores each support row as consecutive doubles. For a large model this doubles the memory that the support rows take, and small batches pay for the copy again on each call.

Support rows that are stored consecutively should be read where they are, including reversed and broadcast ones. Other layouts should keep working through a copy. Decision values, labels, error rates and messages must stay the same. An array read this way must stay unchanged while a call runs, as contiguous multipliers already must.

Both prediction entries call `copySupport` before they compute anything. That function resizes `out.rows` to `count * d` doubles and fills it element by element through `in.supportRows.at`. It then sets each entry of `out.rowRefs` to the start of the matching row in that buffer. Nothing in it asks how the caller's matrix is laid out, so a support matrix that is already stored row by row is copied into an identical second one.

The cost follows directly from the sizes. A model with 100000 support vectors of 500 features holds 400 MB of doubles, and one prediction call allocates another 400 MB and fills it. The price doesn't depend on how many rows are being predicted, so a service that predicts one row at a time pays it for every row. This is the largest piece of working memory that `copySupport` requests, since the ids and row pointers need only one element per support vector.

The core doesn't require the copy. `Model::supportRows` is an array of pointers to rows, so each row has to be `d` consecutive doubles, but the rows may start anywhere. The neighbouring arrays already benefit from this kind of freedom: the multipliers and biases go through `contiguous`, which may return a pointer into the caller's array. `decisionValues` does the same for `X`, where it computes a row address from `rowStride` when the rows are contiguous. The support rows are the exception, and I want to bring them under the same rule.

The task ids are different and stay copied. The caller supplies them as doubles and the core reads them as `int32_t`, so there is no way to point at the originals. The row pointers also have to be built on every call, because the caller has a pointer and strides rather than an array of pointers. That leaves one id and one pointer per support vector, which is small next to the rows themselves.

The condition for reading a row in place already exists in `decisionValues`: there must be at least one column, and `rowsContiguous()` must hold. I move it into `rowsInPlace`, with `rowInPlace` for the address and `packRow` for the strided copy, and use these for both `X` and the support rows. The alternative is to repeat the test inside the support function. I prefer the shared helpers because the two places must agree on the case without columns and on the sign of the stride, and two separate versions could drift apart.

On top of those helpers, `referToRows` fills the row pointers for a whole matrix. When the rows can be read in place, it sets each pointer from the caller's array and returns, leaving the copy buffer empty. Otherwise it sizes the buffer once, packs each row into it and points there. Sizing comes before any pointer is taken, because a later resize could move the buffer and leave the earlier pointers dangling.

Take a support matrix with 3 rows and 2 columns stored row by row, so `rowStride` is 2 and `colStride` is 1. Today `out.rows` gets 6 doubles, and the row pointers lead to positions 0, 2 and 4 of that buffer. With the new code `out.rows` stays empty, and the pointers are `data + 0`, `data + 2` and `data + 4` in the caller's own array. The core reads the same six values in the same order, so its results are the same bits.

Now take the same matrix stored column by column, with `rowStride` 1 and `colStride` 3. The elements of a row lie 3 doubles apart, so the core can't walk them and `rowsInPlace` is false. Element (2, 1) is read from position 5 of the caller's array, and with 2 columns it goes to position 2 * 2 + 1 = 5 of the buffer, just as it does today. Such callers keep both the present cost and the present result. I don't try to avoid that copy, because the core has no column stride to pass along.

Strides may also be negative or zero. A reversed row-major matrix has a negative `rowStride` with `data` at its first logical row, so adding `r * rowStride` walks backwards through memory to the right rows. A broadcast matrix has `rowStride` 0, and all its pointers then lead to the same row, which is fine because the core only reads them. With a single column, `rowsContiguous()` holds whatever `colStride` says, so a one-feature model is read in place for any row stride.

A matrix without columns needs care, because it may have no memory at all and `data` may be null. `rowsInPlace` rejects it, so `referToRows` takes the copying path with a buffer of zero elements, and `packRow` copies nothing. The pointers are then `copy.data()` plus zero, which matches today's value for such a model. In `decisionValues` the same rejection makes the empty scratch row stand in for each row of `X`, again as now. A model without support vectors simply yields no pointers on either path.

Lifetime is the other thing to settle. The pointers now may lead into the caller's array, so that array has to outlive every use of the laid-out model. Both entries keep the model local and finish with it before they return, while the caller's views come in through `call`, so this holds. It does mean that another thread changing the support rows during a call could now affect the result, where the copy used to narrow that window. Contiguous multipliers and the contiguous rows of `X` in `decisionValues` already carry the same condition.

An output buffer that overlaps the support matrix would be a related hazard in `decisionValues`, since it writes `values[i]` while later rows are still to be computed. The binding probably passes a freshly allocated result array, which rules this out, but I should confirm it in the module code. Overlap with in-place `X` or multipliers would already be a problem today, so I don't add a check for this one array.

With the rows no longer necessarily copied, the names `SupportCopy` and `copySupport` would mislead a reader about who owns the memory. I rename them to `SupportLayout` and `layOutSupport`; both live in the unnamed namespace, so no other file can refer to them. The comments that describe the support data as copied need the same correction, including the one at the top of the file. The local `d` in that function then has no use beyond the model's dimension, which can be taken straight from `in.supportRows.cols`.

The tests should predict with one model in several layouts and expect bit-identical decision values and identical labels from all of them. Useful layouts are row by row, column by column, row by row with gaps between the rows, and reversed rows with a negative stride. A broadcast support matrix should match one that spells out the repeated row, and a model with zero columns should still run with a null `data`. These pin down the results on both paths; the saved allocation itself isn't visible through the entries' return values.

@@ -1,10 +1,11 @@
 /*
  * Checks a prediction call and computes decision values or labels for its rows, reading the
- * caller's arrays through strided views. Both entries first run the full check, then copy the
- * support data into the layout the core reads. Decision values are then computed row by row in the
- * caller's order, while labels go through samples grouped by task and are scattered back. The
- * copying relies on the check having passed, since it narrows sizes and ids to int32 without
- * looking again.
+ * caller's arrays through strided views. Both entries first run the full check, then lay out the
+ * support data as the core reads it: task ids are copied, and the other arrays only when they
+ * aren't contiguous. Decision values are then computed row by row in the caller's order, while
+ * labels go through samples grouped by task and are scattered back. Laying out the support data
+ * relies on the check having passed, since it narrows sizes and ids to int32 without looking
+ * again.
  */
 #include "predict_entry.h"
 
@@ -29,18 +30,52 @@
 // biases, 3.0 passes while 2.5, 0.0 and 4.0 don't.
 bool wholeTaskId(double id, int64_t biasCount) { return id == std::floor(id) && id >= 1.0 && id <= biasCount; }
 
-// The core's Model over copies of the support arrays it reads as int32 ids
-// and row pointers; the multipliers, labels and biases it reads in place
-// when contiguous.
-struct SupportCopy {
+// The core's Model over the caller's support arrays. The ids are always copied, since the core
+// reads them as int32, and the row pointers are always built. The rows, multipliers, labels and
+// biases are read in place when contiguous and copied otherwise.
+struct SupportLayout {
     std::vector<int32_t> taskIds;
-    std::vector<double> rows;  // supportCount x dimension, row by row
-    // Points into rows, which must not be resized once these are set.
+    // supportCount x dimension, row by row; empty when the caller's rows can be read in place.
+    std::vector<double> rows;
+    // Points into the caller's array or into rows, which must not be resized once these are set.
     std::vector<const double*> rowRefs;
     // Each stays empty when the caller's array can be read in place.
     std::vector<double> alpha, labels, bias;
     Model model;
 };
+
+// Whether the core can read each row where the caller stores it. A matrix without columns may have
+// no memory at all, so there is no address to hand out for its rows.
+bool rowsInPlace(const MatrixView& v) { return v.cols > 0 && v.rowsContiguous(); }
+
+// Row r where the caller stores it. Requires rowsInPlace(v). The stride may be negative or zero,
+// for reversed or broadcast rows.
+const double* rowInPlace(const MatrixView& v, int64_t r) { return v.data + r * v.rowStride; }
+
+// Writes the elements of row r one after another to out, whatever the caller's strides.
+void packRow(const MatrixView& v, int64_t r, double* out) {
+    for (int64_t m = 0; m < v.cols; ++m) out[m] = v.at(r, m);
+}
+
+// Sets refs to one pointer per row of v. The pointers lead either into the caller's array or into
+// copy, so both must outlive their use. When the rows are read in place, copy is left alone.
+void referToRows(const MatrixView& v, std::vector<double>& copy, std::vector<const double*>& refs) {
+    const auto count = static_cast<std::size_t>(v.rows);
+    refs.resize(count);
+    if (rowsInPlace(v)) {
+        for (std::size_t j = 0; j < count; ++j) refs[j] = rowInPlace(v, static_cast<int64_t>(j));
+        return;
+    }
+    const auto d = static_cast<std::size_t>(v.cols);
+    // Sized once, before any pointer into it is taken.
+    copy.resize(count * d);
+    for (std::size_t j = 0; j < count; ++j) {
+        // Stored row by row: with d = 3, element (2, 1) goes to position 7.
+        double* row = copy.data() + j * d;
+        packRow(v, static_cast<int64_t>(j), row);
+        refs[j] = row;
+    }
+}
 
 // The result points either into the caller's array or into copy, so both must outlive its use.
 // With at most one element the stride doesn't matter.
@@ -51,30 +86,23 @@
     return copy.data();
 }
 
-// Requires a model that passed checkModel.
-void copySupport(const ModelView& in, SupportCopy& out) {
+// Requires a model that passed checkModel. out may point into the caller's arrays, so they must
+// outlive its use and stay unchanged meanwhile.
+void layOutSupport(const ModelView& in, SupportLayout& out) {
     const auto count = static_cast<std::size_t>(in.supportAlpha.length);
-    const auto d = static_cast<std::size_t>(in.supportRows.cols);
     out.taskIds.resize(count);
-    out.rows.resize(count * d);
-    out.rowRefs.resize(count);
     for (std::size_t j = 0; j < count; ++j) {
         // Exact, because the check admitted only whole numbers within int32.
         out.taskIds[j] = truncateToInt32(in.supportTaskIds.at(static_cast<int64_t>(j)));
-        for (std::size_t m = 0; m < d; ++m) {
-            // Stored row by row whatever the caller's strides: with d = 3, element (2, 1) goes to
-            // position 7.
-            out.rows[j * d + m] = in.supportRows.at(static_cast<int64_t>(j), static_cast<int64_t>(m));
-        }
-        out.rowRefs[j] = out.rows.data() + j * d;
     }
+    referToRows(in.supportRows, out.rows, out.rowRefs);
     out.model.supportAlpha = contiguous(in.supportAlpha, out.alpha);
     out.model.supportTaskIds = out.taskIds.data();
     out.model.taskBias = contiguous(in.taskBias, out.bias);
     out.model.supportRows = out.rowRefs.data();
     out.model.supportLabels = contiguous(in.supportLabels, out.labels);
     out.model.supportCount = static_cast<int32_t>(count);
-    out.model.dimension = static_cast<int32_t>(d);
+    out.model.dimension = static_cast<int32_t>(in.supportRows.cols);
 }
 
 const char* checkModel(const ModelView& model) {
@@ -116,22 +144,15 @@
 
 const char* decisionValues(const PredictCall& call, double* values) {
     if (const char* message = checkPredictCall(call)) return message;
-    SupportCopy support;
-    copySupport(call.model, support);
-    const auto d = static_cast<std::size_t>(call.X.cols);
-    // Rows are read in place when contiguous; X without columns may have no
-    // memory at all, so its rows are the empty scratch row.
-    const bool inPlace = d > 0 && call.X.rowsContiguous();
+    SupportLayout support;
+    layOutSupport(call.model, support);
+    // X without columns isn't read in place, so its rows are the empty scratch row.
+    const bool inPlace = rowsInPlace(call.X);
     // One scratch row, refilled for each row of X that isn't contiguous.
-    std::vector<double> row(inPlace ? 0 : d);
+    std::vector<double> row(inPlace ? 0 : static_cast<std::size_t>(call.X.cols));
     for (int64_t i = 0; i < call.X.rows; ++i) {
-        const double* r = row.data();
-        if (inPlace) {
-            // The stride may be negative or zero, for reversed or broadcast rows.
-            r = call.X.data + i * call.X.rowStride;
-        } else {
-            for (std::size_t m = 0; m < d; ++m) row[m] = call.X.at(i, static_cast<int64_t>(m));
-        }
+        if (!inPlace) packRow(call.X, i, row.data());
+        const double* r = inPlace ? rowInPlace(call.X, i) : row.data();
         values[i] = predictionValue(r, call.taskIds.at(i), call.kernels, support.model);
     }
     return nullptr;
@@ -141,8 +162,8 @@
     // Set before the check, so an early return leaves a defined value.
     errorRate = 0.0;
     if (const char* message = checkPredictCall(call)) return message;
-    SupportCopy support;
-    copySupport(call.model, support);
+    SupportLayout support;
+    layOutSupport(call.model, support);
     GroupedSamples grouped;
     groupByTask(call.X, call.labels, call.taskIds, static_cast<int32_t>(call.model.taskBias.length), grouped);
     BuiltSamples built;
